The bar line tests can't tell one end of the bar from the other. They count solid and dotted polylines, so a start hook drawn in place of an end hook gives the same totals. In the test for legs of length 0, the check for the start hook is already met by the body, which begins at the same point. Please make the tests show which end has a hook and how it is drawn. They should cover ends with different styles, sizes and turns, a zero-length start segment, printing without the left leg, and both heads after the round trips.

The two ends of a bar line have separate heads, HStart and HXLast, and each head has its own Fx, Bj and Style. The tests should therefore be able to fail when one end is treated as the other. At present the main tool for looking at a painted bar is Paint, which returns a Drawn with two counters, solid and dotted. The body counts as a solid polyline. Nothing in that result says where a polyline begins, so the information about the end is lost before any check sees it.

A concrete input shows the loss. Take the three-segment bar on screen with gsOption at the start and gsHave at the other end. Paint gives solid 2, the body and one hook, and dotted 1. With the two styles swapped, Paint gives solid 2 and dotted 1 again. A drawing routine that read the wrong head for each end would pass. The messages of the existing style test print one c.style per case, so that test probably gives both heads the same style and never meets the mixed situation.

The test for legs of length 0 has a sharper problem. It looks for "polyline " followed by the point where the start hook begins. In its first case that point is (0,0), and the expected body is "polyline (0,0) (1000,0)". The body alone therefore contains the text that the hook check searches for. If the start hook vanished from print, the check would still succeed. The same holds for the other two cases, where both the body and the hook begin at (0,100).

What I need is a look-up by end: given the text of an end point, is the hook there absent, dotted or solid? I split the canvas reading out of Paint into Strokes, which returns each polyline's points together with whether the pen was dotted. Paint then only counts the strokes, so its two totals follow the same rules as before: a pen line sets the state, restore clears it, and each polyline is counted once. HookInk uses the same strokes and returns an Ink value.

The body has to be kept out of that look-up, because it begins where the start hook begins. I could skip the first polyline, since the body is documented as being drawn first, but then the helper would depend on drawing order. Instead I skip the stroke that contains "(0,0) (1000,0)", the long segment that every bar given to HookInk has. A hook goes round a small half circle and back, so its points do not contain that pair. The restriction is worth a comment, because the helper is not meant for arbitrary shapes.

Another way would be to compare a painted stroke with the full list from StartHookPoints or EndHookPoints. I decide against it. With the default Bj of 10 the half circle has a radius of 5, and neighbouring points in 18 steps lie less than one unit apart, so rounding to logical units makes some of them coincide. Whether the painting code merges such points still has to be checked, and the test should not depend on it. The first point is the end of the bar itself, and that is enough to tell the two ends apart.

With the look-up in place, a table of mixed styles is straightforward. The rule is that gsHave is always drawn solid, gsNone is never drawn, and gsOption is dotted on screen and solid in print for grade 1 only. For gsOption at the start and gsHave at the other end on screen, the expected result is Dotted at (0,100) and Solid at (1000,100). The swapped case expects the opposite, so the two inputs that Paint could not separate now give different results. The pair also shows whether a dotted pen leaks from one hook into the next.

I also compare the total number of polylines with one body plus the hooks the case expects. HookInk returns the first match, so without the total a hook drawn twice at the same end would go unnoticed. The print cases include grade 2 with gsHave at only one end, where the optional hook must be missing and the other must stay. They also include grade 1 with gsOption at only one end, where it must be solid.

The geometry test checks the start hook only at its default size, where start[18].y is -10. I give the start head Bj 80 and Fx false, while the last head keeps Bj 40 and Fx false from the loop. At the start the outward direction is -x, and with Fx false the normal points to +y. The half circle then reaches x = -40, ends at y = 80, and the tail runs back to (80, 80). The end hook must still end at (960, -40), which shows that changing one head leaves the other alone.

The same set-up makes the bounds check stricter. The bounds are the polyline widened by 1.5 times the larger Bj, and so far the larger one belongs to the last head. With 80 at the start, the allowance is 120 on both sides, so left must be at most -120 and right at least 1120. An implementation that only looked at the last head would allow 60 and fail both checks. The existing limits of -15 and 1060 stay in place before the heads are altered.

The test for a zero-length end segment needs its counterpart at the start. With vertices (0,0), (0,0) and (1000,0), StartHookPoints must be empty and EndHookPoints must not be. On screen the hook at (1000,0) is dotted, and there is none at (0,0). I keep this part to the screen. What print makes of the body when the first segment has no length is a separate question, and I would rather not state an expectation about it here.

In the test for legs of length 0 I keep the old text check and add the look-up beside it. Each case also names where the last hook begins: (1000,0) when the right leg is left out, and (1000,100) when it is present. The start head is gsHave, so its hook is solid everywhere. The last head keeps its default gsOption at grade 1, so its hook is solid in print and dotted on screen. A new case with lengths 0 and 150 leaves out only the left leg, which mirrors the existing 150 and 0. It expects the body (0,0) (1000,0) (1000,100) and two length texts.

The round trips compare the bytes with a second writing and the snapshot with a second snapshot, but the only head value read back by name is HXLast().Bj(). If a value were lost in the same way on both writings, the byte comparison could still succeed. I compare Fx, Bj and Style of both heads with the source line, after the stream and after the snapshot. The source has gsHave at the start, and Fx false with Bj 33 at the other end, so swapped heads would show.

Everything here stays within the tests, and no existing expectation is dropped or loosened. The results I expect follow from the documented drawing rule, the documented hook geometry and the existing checks. The helper now names std::vector in its own signature, so I include the header for it directly. If one of the new checks in the mixed-style table or in the test for legs of length 0 fails, its message gives the styles, grade and print flag of the case, or the recorded drawing, which should be enough to see which end is wrong.

@@ -1,9 +1,11 @@
-// Bar lines: which hooks are drawn for screen and print, the hook geometry,
-// hooks left out on short lines, the heads' setters and the round trips.
+// Bar lines: which hooks are drawn at either end for screen and print, the
+// hook geometry, hooks left out on short lines, the heads' setters and the
+// round trips.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "drawing/figures_view.h"
 #include "drawing/recording_canvas.h"
@@ -33,18 +35,44 @@
   int dotted = 0;  // polylines with a dotted pen
 };
 
-Drawn Paint(TCustomGjLine& line, PaintPurpose purpose = PaintPurpose::Normal) {
+struct Stroke {
+  std::string points;  // as the canvas writes them: "(0,0) (10,0)"
+  bool dotted = false;
+};
+
+// The polylines of the painted line, in the order they are drawn.
+std::vector<Stroke> Strokes(TCustomGjLine& line, PaintPurpose purpose = PaintPurpose::Normal) {
   RecordingCanvas canvas;
   TTxFigureSetView view;
   line.PaintNormal(canvas, view, {}, purpose);
-  Drawn drawn;
+  const std::string polyline = "polyline ";
+  std::vector<Stroke> strokes;
   bool dotted = false;
   for (const std::string& l : canvas.Lines()) {
     if (l.rfind("pen ", 0) == 0) dotted = l.find("style=psDot") != std::string::npos;
     if (l == "restore") dotted = false;
-    if (l.rfind("polyline ", 0) == 0) (dotted ? drawn.dotted : drawn.solid)++;
-  }
+    if (l.rfind(polyline, 0) == 0) strokes.push_back({l.substr(polyline.size()), dotted});
+  }
+  return strokes;
+}
+
+Drawn Paint(TCustomGjLine& line, PaintPurpose purpose = PaintPurpose::Normal) {
+  Drawn drawn;
+  for (const Stroke& s : Strokes(line, purpose)) (s.dotted ? drawn.dotted : drawn.solid)++;
   return drawn;
+}
+
+// How the hook at one end is drawn.
+enum class Ink { None, Dotted, Solid };
+
+// The hook that begins at `end` ("(1000,100)").  For bars with the segment
+// (0,0)-(1000,0), which tells the body from a hook beginning at the same end.
+Ink HookInk(TCustomGjLine& line, const std::string& end) {
+  for (const Stroke& s : Strokes(line)) {
+    if (s.points.find("(0,0) (1000,0)") != std::string::npos) continue;  // the body
+    if (s.points.rfind(end + " ", 0) == 0) return s.dotted ? Ink::Dotted : Ink::Solid;
+  }
+  return Ink::None;
 }
 
 TEST_F(BarLineTest, HooksAreDrawnByStyleGradeAndPurpose) {
@@ -76,6 +104,45 @@
   }
 }
 
+TEST_F(BarLineTest, EachEndIsDrawnByItsOwnHead) {
+  struct Case {
+    TGjHeadStyle start, last;
+    int32_t gh;
+    bool print;
+    Ink startInk, lastInk;
+  } cases[] = {
+      // On screen; a dotted hook leaves the other one solid.
+      {TGjHeadStyle::gsHave, TGjHeadStyle::gsNone, 1, false, Ink::Solid, Ink::None},
+      {TGjHeadStyle::gsNone, TGjHeadStyle::gsHave, 1, false, Ink::None, Ink::Solid},
+      {TGjHeadStyle::gsHave, TGjHeadStyle::gsOption, 1, false, Ink::Solid, Ink::Dotted},
+      {TGjHeadStyle::gsOption, TGjHeadStyle::gsHave, 1, false, Ink::Dotted, Ink::Solid},
+      {TGjHeadStyle::gsOption, TGjHeadStyle::gsNone, 2, false, Ink::Dotted, Ink::None},
+      {TGjHeadStyle::gsNone, TGjHeadStyle::gsOption, 2, false, Ink::None, Ink::Dotted},
+      // In print; the grade decides about the optional hook alone.
+      {TGjHeadStyle::gsHave, TGjHeadStyle::gsOption, 2, true, Ink::Solid, Ink::None},
+      {TGjHeadStyle::gsOption, TGjHeadStyle::gsHave, 2, true, Ink::None, Ink::Solid},
+      {TGjHeadStyle::gsOption, TGjHeadStyle::gsNone, 1, true, Ink::Solid, Ink::None},
+      {TGjHeadStyle::gsNone, TGjHeadStyle::gsOption, 1, true, Ink::None, Ink::Solid},
+  };
+  for (const Case& c : cases) {
+    TGjLine line;
+    Shape(line);
+    line.HStart().SetStyle(c.start);
+    line.HXLast().SetStyle(c.last);
+    line.SetGh(c.gh);
+    line.SetPrintFlag(c.print);
+    const std::string what = std::to_string(static_cast<int>(c.start)) + "/" +
+                             std::to_string(static_cast<int>(c.last)) + " Gh " + std::to_string(c.gh) +
+                             (c.print ? " print" : " screen");
+    EXPECT_EQ(HookInk(line, "(0,100)"), c.startInk) << what;
+    EXPECT_EQ(HookInk(line, "(1000,100)"), c.lastInk) << what;
+    // The body and those hooks, each drawn once.
+    const int hooks = (c.startInk != Ink::None ? 1 : 0) + (c.lastInk != Ink::None ? 1 : 0);
+    Drawn drawn = Paint(line);
+    EXPECT_EQ(drawn.solid + drawn.dotted, 1 + hooks) << what;
+  }
+}
+
 TEST_F(BarLineTest, AHookStartsAtItsEndTurnsByFxAndStaysWithinTheBounds) {
   TGjLine line;
   line.AddVertex({0, 0});
@@ -104,6 +171,27 @@
   LogicalRect bounds = line.CalcBounds();
   EXPECT_LE(bounds.left, -15);
   EXPECT_GE(bounds.right, 1060);
+  // Size and turn of the start hook are its own head's; the end hook stays.
+  line.HStart().SetBj(80);
+  line.HStart().SetFx(false);
+  start = line.StartHookPoints();
+  ASSERT_EQ(start.size(), 20u);
+  EXPECT_NEAR(start.front().x, 0, 1e-9);
+  EXPECT_NEAR(start.front().y, 0, 1e-9);
+  Extended minX = 0;
+  for (ModelPoint p : start) minX = std::min(minX, p.x);
+  EXPECT_NEAR(minX, -40, 1e-6);
+  EXPECT_NEAR(start[18].y, 80, 1e-6);
+  EXPECT_NEAR(start.back().x, 80, 1e-6);
+  EXPECT_NEAR(start.back().y, 80, 1e-6);
+  std::vector<ModelPoint> end = line.EndHookPoints();
+  ASSERT_EQ(end.size(), 20u);
+  EXPECT_NEAR(end.back().x, 960, 1e-6);
+  EXPECT_NEAR(end.back().y, -40, 1e-6);
+  // The larger Bj, now the start's, widens the bounds on both sides.
+  bounds = line.CalcBounds();
+  EXPECT_LE(bounds.left, -120);
+  EXPECT_GE(bounds.right, 1120);
 }
 
 TEST_F(BarLineTest, ALineOfOnePointOrAZeroLengthEndSegmentDrawsNoHook) {
@@ -125,6 +213,15 @@
   TTxFigureSetView view;
   zeroEnd.PaintNormal(canvas, view, {});
   EXPECT_NE(canvas.Text().find("polyline (0,0) (1000,0)\n"), std::string::npos) << canvas.Text();
+
+  // A start segment of no length costs the start hook, not the other one.
+  TGjLine zeroStart;
+  for (ModelPoint p : {ModelPoint{0, 0}, ModelPoint{0, 0}, ModelPoint{1000, 0}}) zeroStart.AddVertex(p);
+  zeroStart.Changed();
+  EXPECT_TRUE(zeroStart.StartHookPoints().empty());
+  EXPECT_FALSE(zeroStart.EndHookPoints().empty());
+  EXPECT_EQ(HookInk(zeroStart, "(0,0)"), Ink::None);
+  EXPECT_EQ(HookInk(zeroStart, "(1000,0)"), Ink::Dotted);
 }
 
 TEST_F(BarLineTest, InPrintLegsWhoseLengthIsZeroAreLeftOutWithTheirTexts) {
@@ -133,12 +230,14 @@
     Extended left, right;
     bool print;
     std::string body;   // the body's polyline
-    std::string hook;   // where the start hook begins, empty when none
+    std::string hook;   // where the start hook begins
+    std::string last;   // where the end hook begins
     int texts;          // length texts written
   } cases[] = {
-      {0, 0, true, "polyline (0,0) (1000,0)\n", "(0,0)", 1},
-      {150, 0, true, "polyline (0,100) (0,0) (1000,0)\n", "(0,100)", 2},
-      {0, 0, false, "polyline (0,100) (0,0) (1000,0) (1000,100)\n", "(0,100)", 3},  // on screen
+      {0, 0, true, "polyline (0,0) (1000,0)\n", "(0,0)", "(1000,0)", 1},
+      {150, 0, true, "polyline (0,100) (0,0) (1000,0)\n", "(0,100)", "(1000,0)", 2},
+      {0, 150, true, "polyline (0,0) (1000,0) (1000,100)\n", "(0,0)", "(1000,100)", 2},
+      {0, 0, false, "polyline (0,100) (0,0) (1000,0) (1000,100)\n", "(0,100)", "(1000,100)", 3},  // on screen
   };
   for (const Case& c : cases) {
     TGjLine line;
@@ -155,6 +254,9 @@
     const std::string text = canvas.Text();
     EXPECT_NE(text.find(c.body), std::string::npos) << text;
     EXPECT_NE(text.find("polyline " + c.hook), std::string::npos) << text;
+    // The body begins where the start hook does: look the hooks up without it.
+    EXPECT_EQ(HookInk(line, c.hook), Ink::Solid) << text;
+    EXPECT_EQ(HookInk(line, c.last), c.print ? Ink::Solid : Ink::Dotted) << text;
     size_t texts = 0;
     for (size_t at = text.find("text ("); at != std::string::npos; at = text.find("text (", at + 1)) ++texts;
     EXPECT_EQ(texts, static_cast<size_t>(c.texts)) << text;
@@ -227,11 +329,21 @@
   auto* back = static_cast<TGjLine*>(read.get());
   EXPECT_EQ(back->Label(0)->Caption(), "H1");
   EXPECT_EQ(back->HXLast().Bj(), 33);
+  // Each head comes back at its own end.
+  auto expectSameHead = [](const TGjHead& got, const TGjHead& want) {
+    EXPECT_EQ(got.Fx(), want.Fx());
+    EXPECT_EQ(got.Bj(), want.Bj());
+    EXPECT_EQ(got.Style(), want.Style());
+  };
+  expectSameHead(back->HStart(), line.HStart());
+  expectSameHead(back->HXLast(), line.HXLast());
 
   TGjLine copy;
   RestoreSnapshot(TakeSnapshot(line), copy);
   EXPECT_EQ(TakeSnapshot(copy), TakeSnapshot(line));
   EXPECT_EQ(copy.Gh(), 3);
+  expectSameHead(copy.HStart(), line.HStart());
+  expectSameHead(copy.HXLast(), line.HXLast());
 }
 
 }  // namespace
